The Layer III bit-stream fuzz target claims to cover three Huffman decoders, but the one that takes only the caller's long band table never runs: every input meant for it goes to the variant with the mixed-block tables. The decoders also always get the whole of part2_3_length as their budget, and nothing looks at what they return, so only a fault would be noticed. Please make all three decoders reachable, vary the budget below part2_3_length, including negative budgets, and stop the run when a successful decode breaks the documented cursor, non-zero bound or zero-tail rules.

The switch runs on pick & 7. Values 0 to 3 have their own labels, so default receives 4, 5, 6 and 7. Inside default, the choice between zemsHuffmanDecodeSfbMbp_MP3_1u32s and zemsHuffmanDecodeSfb_MP3_1u32s is made by testing pick & 4. All four of those values have that bit set, so the condition is always true and the else branch is dead. The opening comment promises three Huffman decoders, but the target only ever runs two of them.

The smallest correct selector is bit 0 of pick, which really does differ among the values that reach default. With pick equal to 0x04, the present test gives 4, which is true, and the mixed-block decoder runs. Under pick & 1 the result is 0, and the plain long-table decoder runs. With pick equal to 0x05 the mixed-block decoder runs both before and after. Giving the decoder a case label of its own would also work, but both calls use the longB table built in default, so I would have to move or duplicate that construction. An even split of the four values is simpler.

The second weakness is the budget. All three calls pass g.part2_3_length as hufSize, whereas the header defines hufSize as part2_3_length minus the scale-factor bits. record_from builds part2_3_length in steps of 16 bits, so a successful decode always has to finish on the same bit offset it started from. That hides any mistake in the final bit position. I therefore subtract a data-driven amount from 0 to 127, taken from the low seven bits of subblock_gain[0]. The Huffman documentation gives that field no role, so borrowing it should not disturb anything else the decoders see.

A worked input shows the difference. Take pick 0x33, which selects the built-in-table decoder with a starting offset of 3, and a part2_3_length of 160. Today hufSize is 160, and a successful decode should end 163 bits in, at byte 20, bit 3. If subblock_gain[0] is 37, the new hufSize is 123 and the decode should end 126 bits in, at byte 15, bit 6. If part2_3_length is 16 with the same 37, hufSize becomes -21, which the documentation says must be refused. When the low seven bits are zero, the budget is the same as today.

The third weakness is that the return status, the cursor, bound and spec are all discarded. The guard page behind the padded input catches a read that goes too far, but a decoder that stops at the wrong bit or leaves part of spec unwritten goes unnoticed. The public header is precise here: on success the cursor ends exactly hufSize bits on, the bound is one past the last non-zero value, and the remaining lines are zero. Those are rules I can check for arbitrary data without a reference decoder, so I put them in one helper, check_huffman.

The helper does nothing unless the status is zemStatusOk, because the contract describes the output of a completed decode, and a refused or overrun one may leave it partial. It compares the byte offset and the bit position separately with the expected end, so a bit position outside 0..7 fails as well. It also rejects success with a negative budget. The bound must lie within 0..576 before it is used as an index, and the value just below it is examined only when it is positive, since an all-zero granule has bound 0. A violation calls __builtin_trap, which the padded-input helper already uses for its own failures.

The initial values need care for these checks to mean anything. An unwritten spec could happen to hold zeros left on the stack, and a bound that starts at 0 looks like a valid answer. So I fill spec with a non-zero byte pattern and start bound at -1. If a decoder reports success without writing either of them, the helper then stops the run. std::memset needs no new include, because the file already has cstring.

I keep the check in one place, after the switch, instead of repeating it beside each of the three calls. The status variable starts as zemStatusFailed, so the header, side-information and scale-factor readers pass through without being judged by Huffman rules. Their calls stay as they are. The starting bit offset has to be saved in its own constant, because the decoders move pos.

Any saved input whose low three bits are 4 or 6 now reaches a different decoder, and many Huffman inputs get a shorter budget. That is the intended effect, though an existing corpus may need time to regain its coverage. The cases worth pinning are picks 4 and 5, to prove both caller-table decoders run, a budget that is not a multiple of eight, a negative budget, and a granule that decodes to silence. I rely on the documented contract for the new checks, so a trap from one of them means that either the decoder or its documentation is wrong.

@@ -1,6 +1,8 @@
 // The Layer III bit-stream readers on arbitrary bits: frame header, side information, scale
 // factors and the three Huffman decoders. The first byte picks the reader and its arguments;
-// records come from the data too, so that out-of-range side information is exercised.
+// records come from the data too, so that out-of-range side information is exercised. A Huffman
+// decode that reports success is also held to its documented outcome (zemac/mp3.h): where the
+// cursor ends, the non-zero bound and the zeros after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,27 @@
     return g;
 }
 
+// Traps when a successful Huffman decode did not leave the cursor exactly hufSize bits past bit
+// `start` of the data, the bound one past the last non-zero value, and zeros from there on.
+// `bytes` and `pos` are the cursor after the call. Failed decodes promise nothing.
+void check_huffman(ZemStatus status, std::size_t bytes, int32_t pos, int32_t start,
+                   int32_t hufSize, const int32_t* spec, int32_t bound) {
+    if (status != zemStatusOk)
+        return;
+    if (hufSize < 0) // must have been refused
+        __builtin_trap();
+    const int32_t end = start + hufSize;
+    if (bytes != std::size_t(end / 8) || pos != end % 8)
+        __builtin_trap();
+    if (bound < 0 || bound > 576)
+        __builtin_trap();
+    if (bound > 0 && spec[bound - 1] == 0)
+        __builtin_trap();
+    for (int i = bound; i < 576; ++i)
+        if (spec[i] != 0)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,9 +72,15 @@
     ZemMp3GranuleRec g = record_from(data + 2);
     zemfuzz::PaddedInput in(data + 20, size - 20, 1024);
     uint8_t* p = in.data();
-    int32_t pos = (pick >> 4) & 7;
+    const int32_t start = (pick >> 4) & 7;
+    int32_t pos = start;
+    // part2_3_length is a multiple of 16; taking off up to 127 bits, as scale factors would,
+    // lets a decode end on any bit. The result may be negative, which the decoders refuse.
+    const int32_t hufSize = g.part2_3_length - (g.subblock_gain[0] & 127);
+    ZemStatus status = zemStatusFailed; // set by the Huffman decoders only
     ZemMp3GranuleRec side[4];
-    int32_t mdb = 0, priv = 0, scfsi[8] = {}, bound = 0, spec[576];
+    int32_t mdb = 0, priv = 0, scfsi[8] = {}, bound = -1, spec[576];
+    std::memset(spec, 0x55, sizeof spec); // lines the decoder leaves unwritten are not zero
     int8_t sf[40] = {};
     switch (pick & 7) {
     case 0:
@@ -64,7 +93,7 @@
         zemsUnpackScaleFactors_MP3_1u8s(&p, &pos, sf, &g, scfsi, &h, pick >> 7, (pick >> 6) & 1);
         break;
     case 3:
-        zemsHuffmanDecode_MP3_1u32s(&p, &pos, spec, &bound, &g, &h, g.part2_3_length);
+        status = zemsHuffmanDecode_MP3_1u32s(&p, &pos, spec, &bound, &g, &h, hufSize);
         break;
     default: {
         int16_t longB[6][23], shortB[6][14];
@@ -76,13 +105,14 @@
                 shortB[r][b] = int16_t(b * 14 + (data[(r + b) % 20] & 1));
             shortB[r][13] = 192;
         }
-        if (pick & 4)
-            zemsHuffmanDecodeSfbMbp_MP3_1u32s(&p, &pos, spec, &bound, &g, &h, g.part2_3_length,
-                                              &longB[0][0], &shortB[0][0], kMbp);
+        if (pick & 1) // 5 and 7; 4 and 6 take the long table only
+            status = zemsHuffmanDecodeSfbMbp_MP3_1u32s(&p, &pos, spec, &bound, &g, &h, hufSize,
+                                                       &longB[0][0], &shortB[0][0], kMbp);
         else
-            zemsHuffmanDecodeSfb_MP3_1u32s(&p, &pos, spec, &bound, &g, &h, g.part2_3_length,
-                                           &longB[0][0]);
+            status = zemsHuffmanDecodeSfb_MP3_1u32s(&p, &pos, spec, &bound, &g, &h, hufSize,
+                                                    &longB[0][0]);
     }
     }
+    check_huffman(status, in.offset(p), pos, start, hufSize, spec, bound);
     return 0;
 }
